Hit pictures for the alpha-tested buttons are held twice in full colour, although the hit test looks at nothing but their alpha. A screen with many irregular regions pays for colour data it never uses, and each rescale starts from that data. Please keep just the transparency information, so that memory and rescaling work shrink. Which pixels take the mouse at the loaded size must not change, and faint pixels still count. After a rescale, faint edges may round differently when the alpha is not eight bits. A block-compressed picture should count as failed to load instead of throwing later during a hit test.

LoadHitImage loads the picture straight into m_source and then copies it into m_image, so both members carry whatever pixel format the file has. The hit test at the end of isHit asks m_image for a full ColourValue and compares only its a member with 0. The colour channels are therefore stored twice and, because scaling rebuilds m_image from m_source, they are also resampled for a result that nobody reads.

The cost is easy to put in numbers. A 512 by 512 picture with four bytes per pixel takes 1,048,576 bytes, and with both members filled that is 2,097,152 bytes for one button. The same picture with one alpha byte per pixel takes 262,144 bytes per member, or 524,288 together. The world map loads a mask for a button and then scales it to the button's area, so the saving applies to both the loaded copy and the scaled one.

I do the reduction once, at load time. The file goes into a local Ogre::Image, a helper called AlphaOnly turns it into a PF_A8 image of the same width and height, and m_source receives that result. The existing assignment then gives m_image the same data. Since both members remain Ogre::Image objects with the loaded dimensions, HasHitImage, GetMaskWidth and GetMaskHeight keep their meaning, and no declaration has to change.

The obvious alternative is a bulk pixel format conversion from Ogre. I avoid it because it would probably turn very small alpha values into 0, while the present test accepts anything above 0. Take a picture with floating-point alpha and a pixel at 0.001. Today 0.001 > 0.0f is true, so the pixel is a hit. Multiplied by 255 it is 0.255, which rounds to 0 and would make the pixel transparent. AlphaOnly raises any positive alpha to at least 1, so the byte is 1 and the pixel is still a hit. For ordinary eight-bit alpha the conversion is exact: a stored 128 reads as 128/255 and rounds back to 128, and 0 stays 0.

Pictures without an alpha channel need no special case. Ogre reports alpha 1 for them, which becomes 255 for every pixel, so the whole picture takes the mouse as it does now. Values above 1 are clamped before the conversion, so a floating-point picture cannot wrap around in the byte.

Block-compressed pictures are a gap in the present flow. Loading one can succeed, but getColourAt cannot unpack a single pixel from such a format and throws an Ogre exception. That happens in isHit, where the call has no try around it, so the failure surfaces while the mouse moves instead of when the picture is loaded. AlphaOnly checks the format first and throws an Ogre::Exception itself. The handler in LoadHitImage already catches that type, prints the description, empties both pictures and so lets the button fall back to the push button's own test. I extend the comment there to say that compressed pictures arrive at that point too.

Ownership of the new buffer needs some care. As far as I know, Ogre's resize expects an image that owns its memory, and an image that merely points at a foreign buffer would also share that pointer when assigned. So I collect the bytes in a std::vector and pass them through a MemoryDataStream to loadRawData, which copies them into memory the image owns. The vector lives until the helper returns, and it frees itself if anything throws on the way. The price is a short-lived extra copy at load time, which is small next to reading the file.

With the format fixed, isHit can read the byte directly at y * width + x. The bounds check just before it already guarantees that x and y lie inside m_image, and PF_A8 rows have no padding. Rescaled pictures of eight-bit alpha should give the same alpha as before, because the filter treats each channel separately. For formats with coarser or finer alpha, a faint edge may round differently after a rescale. I accept that, since it concerns only barely visible border pixels.

The integration test already loads AlphaHit.tga and expects a hit in the centre, none in the corner and none beyond the picture, and those expectations must hold unchanged. Further tests should pin down that a picture without alpha is hit everywhere within its bounds, and that a very faint floating-point alpha still counts at the loaded size. A compressed picture should make LoadHitImage return false, with HasHitImage false and an empty GetHitImageName afterwards.

@@ -1,8 +1,9 @@
 /*
- * Narrows a button's hits to the parts of a picture that are not transparent. Loading fills
- * m_source and m_image alike, scaling rebuilds m_image from m_source, and isHit reads m_image
- * alone, so the picture has to be rescaled when the button's size changes. The factory lets CEGUI
- * create and delete these buttons by type name.
+ * Narrows a button's hits to the parts of a picture that are not transparent. Loading reduces the
+ * picture to its alpha, one byte per pixel (PF_A8), and fills m_source and m_image alike with it.
+ * Scaling rebuilds m_image from m_source, and isHit reads m_image alone, so the picture has to be
+ * rescaled when the button's size changes. The factory lets CEGUI create and delete these buttons
+ * by type name.
  */
 #include "ui/AlphaHitWindow.h"
 
@@ -10,10 +11,42 @@
 
 #include <CEGUI/CEGUI.h>
 #include <OGRE/OgreColourValue.h>
+#include <OGRE/OgreDataStream.h>
 #include <OGRE/OgreException.h>
 #include <OGRE/OgreResourceGroupManager.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The alpha of a picture as a PF_A8 picture of the same size. Throws Ogre::Exception for a
+// block-compressed picture, whose single pixels cannot be read.
+Ogre::Image AlphaOnly(const Ogre::Image& picture) {
+    if (Ogre::PixelUtil::isCompressed(picture.getFormat())) {
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "a compressed picture cannot serve as a hit picture",
+                    "AlphaOnly");
+    }
+    const auto width = picture.getWidth(), height = picture.getHeight();
+    std::vector<Ogre::uchar> values;
+    values.reserve(static_cast<size_t>(width) * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const float alpha = picture.getColourAt(x, y, 0).a;
+            // Any alpha above 0 is a hit, so a faint one must not round down to 0.
+            const long value = alpha > 0.0f ? std::max(1L, std::lround(std::min(alpha, 1.0f) * 255.0f)) : 0L;
+            values.push_back(static_cast<Ogre::uchar>(value));
+        }
+    }
+    // loadRawData copies the bytes into memory that the picture owns, which resizing relies on.
+    Ogre::DataStreamPtr stream(OGRE_NEW Ogre::MemoryDataStream(values.data(), values.size()));
+    Ogre::Image result;
+    result.loadRawData(stream, width, height, Ogre::PF_A8);
+    return result;
+}
+
+} // namespace
 
 const CEGUI::String AlphaHitWindow::WidgetTypeName("CEGUI/AlphaHitWindow");
 const CEGUI::String AlphaHitWindow::EventNamespace("AlphaHitWindow");
@@ -28,19 +61,24 @@
     if (local.d_x < 0 || local.d_y < 0) return false;
     const size_t x = static_cast<size_t>(local.d_x), y = static_cast<size_t>(local.d_y);
     if (x >= m_image.getWidth() || y >= m_image.getHeight()) return false;
-    return m_image.getColourAt(x, y, 0).a > 0.0f;
+    // One alpha byte per pixel, the rows without padding.
+    return m_image.getData()[y * m_image.getWidth() + x] != 0;
 }
 
 bool AlphaHitWindow::LoadHitImage(const CEGUI::String& fileName) {
     // Without the engine's resources (the interface-only tests) there is nothing to load from.
     if (!Ogre::ResourceGroupManager::getSingletonPtr()) return false;
     try {
-        m_source.load(fileName.c_str(), "General");
+        // The colours are needed only until the alpha is taken out of them.
+        Ogre::Image picture;
+        picture.load(fileName.c_str(), "General");
+        m_source = AlphaOnly(picture);
         m_image = m_source;
         m_strFile = fileName;
         return HasHitImage();
     } catch (const Ogre::Exception& error) {
         DebugPrint("AlphaHitWindow: %s\n", error.getDescription().c_str());
+        // A picture that is missing, unreadable or compressed ends up here.
         // Both pictures are emptied, so HasHitImage turns false and the button falls back to the
         // push button's own test.
         m_source = Ogre::Image();
